The merge dialog speaks only of "the first patient of the list" and does not say in its texts who that is. A merge deletes the other records, so the user should read exactly which patient is kept, by number, name and birth date. This is wanted in the dialog's explanatory text, in the hint shown when no patient to take over is ticked, and in the notice about emoji that found no place. When a merge fails, the error box should also give the numbers that were to be taken over and the patient meant to receive them.

The dialog decides the direction of a merge by position: the key in row 0 becomes `kept`, and the other ticked keys become `duplicates`. None of its texts turns that position into a patient. The text set in `DoFillListe` says "in den ersten Patienten der Liste", and the hint in `DoJoin` says "Der erste Patient der Liste bleibt erhalten". The user has to look back at the list and work out the rest, although the merged records are deleted afterwards.

The failure box is weaker still. It shows "Es wurde nichts verändert." and the text in `error`, but neither the numbers that were ticked nor the patient they were meant for. The base dialog ends after a merge run whether it succeeded or not, so the ticks are gone once the box is closed. If `error` does not happen to contain the numbers, the user has to reconstruct the selection from memory.

The emoji note has a similar gap. It names the duplicate each emoji came from, but after a successful merge that duplicate's record no longer exists. The patient whose emoji places have to be sorted out is the kept one, and the note does not mention that patient's number at all.

Everything needed is already in `m_Matrix`: the number in the key column, then name, first name and the birth date that `Db2Date` has already formatted. I therefore build the description from row 0 when it is needed. Remembering an `SPatTreffer` from `DoFillListe` would need a new member in the class, and it would be a second copy of what the table holds. A small helper in this file that takes the number and the table serves both functions. `DoFillListe` can call it only after the rows have been added, so I collect the explanatory text in a local `CString` and set it at the end.

The number has to come first in the description. Likely duplicates share the same folded name and the same birth date, so name and date confirm the person, but only the number tells the records apart. For the same reason the list of patients to take over in the failure box needs only numbers. The numbers are stored right-aligned in ten characters, so I trim a copy for display. The keys passed to `Merge` stay exactly as they are.

Take a kept patient with the number 12 stored with leading blanks, the name Muster, the first name Eva and the database date 19600201. Today the explanatory text ends with "und danach gelöscht." In future a further line follows: "Erhalten bleibt: Nr. 12, Muster, Eva, geb. 01.02.1960". If the patients 17 and 23 are ticked and the merge fails, the box today shows only the first sentence and the reason. With the change it goes on with "Nicht übernommen: 17, 23" and "Zielpatient: Nr. 12, Muster, Eva, geb. 01.02.1960". I choose "Zielpatient" there because "Erhalten bleibt" would sound as if the others had been removed.

Some cells can be empty. `Db2Date` gives an empty text for anything that is not a real date, and a name part may be missing. Each empty part is left out together with its separator, so a record without a birth date reads "Nr. 12, Muster, Eva" and does not end in a dangling "geb.". When `group` is empty there is no row 0, and `GetText` would throw for it, so the explanatory text then stays as it is today. In the failure box I list `duplicates` rather than `keys`, because a ticked first row is not something to be taken over.

The existing wording stays in place and the new information comes after it, so the heading of the emoji note and its lines keep their form. The closing line of that note depends on whether this merge reported unplaced emoji. A merge without any therefore leaves `m_strJoinNote` alone, and the success notice gets no extra line. What still has to be checked is whether the label in the markup has room for one more line; if it is fixed in height, the markup probably needs adjusting separately.

A test should fill the dialog with a group and look for the trimmed number and the formatted date in the explanatory text, then repeat this with a record that has no valid birth date. It should tick only the first row and expect the hint to name that patient. A failing merge with two duplicates should show both numbers and the target patient. A merge with an unplaced emoji should end its note with the kept patient, and one without should leave the note empty.

@@ -1,7 +1,8 @@
 /*
  * Merge dialog for likely duplicate patients. DoFillListe loads the group found by CJPatDubletten
  * into the list, DoJoin merges the ticked rows into the first row's patient with CJPatMerge, and
- * DoZoom records a patient and ends the dialog. Row 0 is the patient kept.
+ * DoZoom records a patient and ends the dialog. Row 0 is the patient kept; the explanatory text,
+ * the hint, the failure box and the emoji note name that patient.
  */
 #include "j3praxis/DiaPatJoin.h"
 
@@ -14,6 +15,43 @@
 
 #include <QDialog>
 #include <algorithm>
+
+namespace {
+
+// The columns of the list after the tick and the key.
+constexpr int NameColumn = 2;
+constexpr int VornameColumn = 3;
+constexpr int GebDatColumn = 4;
+
+// Patient numbers without the blanks that right-align them: "17, 23".
+CString NumbersText(const std::vector<CString>& patNrs)
+{
+    CString text;
+    for (CString number : patNrs) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += number.Trim();
+    }
+    return text;
+}
+
+// The patient of row 0: "Nr. 12, Muster, Eva, geb. 01.02.1960". The number comes first, as likely
+// duplicates share name and birth date; empty cells are left out.
+CString KeptPatientText(const CString& kept, const CWPFMatrixBase& matrix)
+{
+    CString text = "Nr. " + NumbersText({kept});
+    for (const int column : {NameColumn, VornameColumn}) {
+        const CString part = matrix.GetText(0, column);
+        if (!part.IsEmpty())
+            text += ", " + part;
+    }
+    const CString gebDat = matrix.GetText(0, GebDatColumn);
+    if (!gebDat.IsEmpty())
+        text += ", geb. " + gebDat;
+    return text;
+}
+
+} // namespace
 
 CDiaPatJoin::CDiaPatJoin(QWidget* parent, const CString& patNr)
     : CWPFDiaJoin("jt/j3praxis/DiaPatJoin", "j3wpfcs", parent, patNr)
@@ -29,13 +67,16 @@
     m_Liste.AddTextBlockColumn("Name", 170, 0, "");
     m_Liste.AddTextBlockColumn("Vorname", 130, 0, "");
     m_Liste.AddTextBlockColumn("Geburtsdatum", 0, 0, "");
-    m_Text.SetText("Die angekreuzten Patienten werden in den ersten Patienten der Liste übernommen "_ansi
-                   "(Karteireiter, Behandlungen, eInfos) und danach gelöscht."_ansi);
+    CString text = "Die angekreuzten Patienten werden in den ersten Patienten der Liste übernommen "_ansi
+                   "(Karteireiter, Behandlungen, eInfos) und danach gelöscht."_ansi;
     std::vector<SPatTreffer> group;
     if (!CJPatDubletten(dbDatabase).Find(m_strParam, group))
         HaltE("Patienten zusammenführen"_ansi, dbDatabase.GetLastError(), GetWindow());
     for (const SPatTreffer& patient : group)
         m_Matrix.DoAdd({"0", patient.strPatNr, patient.strName, patient.strVorname, Db2Date(patient.strGebDat)});
+    if (!group.empty())
+        text += "\nErhalten bleibt: " + KeptPatientText(group.front().strPatNr, m_Matrix);
+    m_Text.SetText(text);
 }
 
 bool CDiaPatJoin::DoJoin(const std::vector<CString>& keys)
@@ -46,17 +87,22 @@
     std::vector<CString> duplicates;
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(duplicates),
                  [&](const CString& key) { return key != kept; });
+    const CString keptText = KeptPatientText(kept, m_Matrix);
     if (duplicates.empty()) {
         HaltI("Hinweis",
               "Der erste Patient der Liste bleibt erhalten. Bitte kreuzen Sie die Patienten an, die in ihn "
-              "übernommen werden sollen."_ansi,
+              "übernommen werden sollen.\nErhalten bleibt: "_ansi + keptText,
               GetWindow());
         return false;
     }
     CString error;
     CJPatMerge merge(dbDatabase);
     if (!merge.Merge(kept, duplicates, error)) {
-        HaltE("Zusammenführung fehlgeschlagen"_ansi, "Es wurde nichts verändert.\n"_ansi + error, GetWindow());
+        // The dialog ends after this box, and the ticks with it: the box says what was to be merged.
+        HaltE("Zusammenführung fehlgeschlagen"_ansi,
+              "Es wurde nichts verändert.\n"_ansi + error + "\nNicht übernommen: "_ansi + NumbersText(duplicates) +
+                  "\nZielpatient: " + keptText,
+              GetWindow());
         return false;
     }
     // A patient has two emoji places; what did not fit is for the person to settle.
@@ -67,6 +113,9 @@
         // below a single heading line.
         m_strJoinNote += "\n" + unplaced.strEmoji + " von Patient " + unplaced.strPatNr;
     }
+    // The duplicates are deleted by now: the note ends with the patient whose emoji are to be settled.
+    if (!merge.GetUnplacedEmoji().empty())
+        m_strJoinNote += "\nErhalten bleibt: " + keptText;
     return true;
 }
 
